The record list tests check what a list reads and holds, but no test checks what a list writes, although a saved book probably depends on exactly those bytes. Reading is also only tried at position 0 of the bytes and into an empty list. Cover the written form of lists that were read, changed, copied or given a hostile record count, including leaving out a named field. Cover reading behind another record, into a list that already holds one, and reading written bytes back. The existing checks stay.

The tests look at a list through `forms_of`, which walks the records and collects each stored form. That shows what the list holds in memory, but not what it produces when it is streamed. `RecordList::write` is the other half of the class's job, and no test here calls it. If it wrote records in the wrong order, or dropped the wrong field, every check would still pass.

This matters because the book file saves its content without search marks, the `.hm.` fields that live only in memory. It most likely does so through the second argument of `write`. A mistake there would end up in saved data, where it is much harder to notice than in a failing test.

The second gap is in how `read` is called. The loop over the cases always passes 0 as the start position and always starts from a fresh `RecordList`. The interface promises more: it takes a start position, and it appends to what the list already has. A book's content has a header record before its records, so a start position above 0 is probably the normal case in the program.

I want the existing table to carry most of the new weight. Each case already names its bytes, its claimed count, its expected forms and whether the read is complete. From the expected forms I can work out the written bytes, because the stream form of a list is its stored forms one after another. One helper, `written`, streams a list into a string, and another, `joined`, concatenates the expected forms. Every case then checks the output as well, without a new column.

The same table can also cover the start position. For each case I put `front_record` before the bytes, start the read at its size, and read into a list that already holds the record titled A. The result flag must not change, and the expected forms are the old ones with `2 5 TITLE1 A` in front. A separate test with one or two inputs would be shorter, but it would miss the cut records and the rebuilt ones, where an offset mistake is most likely to hide.

Take the case whose bytes are a whole soup record followed by `4 5 TITLE4 So`, with a claimed count of 2. At present, the test expects false and one form. With the offset variant, the read must still return false, and the list must hold the record titled A and then the soup record. If `read` ignored the start position, `2 4 NAME4 Book` would show up as a record. If it replaced the contents instead of appending, A would be missing.

Three inputs are worth adding to the table. A record that holds nothing but a search mark, `2 4 .hm.3 <b>`, must become `0 `, a record without fields, and not vanish from the list, since positions are how records are addressed. A record whose title is the text `.hm.` must stay whole, because the argument names fields and not values. Bytes after the last counted record must be left unread, and the read still counts as complete.

For `write` with a dropped name I prefer a test of its own. The table reads with `.hm.`, so its lists no longer hold any search mark when they are written, and the filter would have nothing to do. The new test reads four records with no dropped name, so the marks stay in memory, and then writes the list in several ways.

The second of those records is `6 5 TITLE1 B4 .hm.3 <b>7 CONTENT3 hot`. Written plainly it must come out byte for byte. Written without `.hm.` it must be `4 5 TITLE1 B7 CONTENT3 hot`, with the count going from 6 to 4 because a field is a name and a value. Written without `CONTENT` it must be `4 5 TITLE1 B4 .hm.3 <b>`, which shows that the filter follows its argument and is not tied to one name. The name `TIT` is only the start of `TITLE`, so it must drop nothing.

The test also writes the list plainly once more at the end. Dropping a field concerns the output only, and a list that lost its search marks by being written would be a nasty surprise in memory. `write` is a const member, so I expect this to hold, but the check costs one line.

The position test changes a list by `set`, `insert`, `remove`, `append` and `keep`, and it is a natural place for a few written checks. After `set(3, ...)` the output must be `2 5 TITLE1 A0 0 2 5 TITLE1 D`, which shows that the two filler records are really written. After the 2000 appends the list holds 2003 titled records of 12 bytes and one `0 `, so the output has 24038 bytes. Comparing only the size there keeps a failure message readable. The copy must write the same bytes as the list it came from.

A round trip deserves its own test, because it ties both directions together. The list in it starts from bytes that were read and is then changed by `append`, `insert` and `set`, so its records come from different places. It is written into a stream that already holds `front_record`, and the whole content is read back from behind that record. The test also compares the content with a literal string. Without that, two matching mistakes in `write` and `read` could cancel each other out. Clearing the list and reading into it again shows that nothing old is left behind.

In the hostile count test, the last read gets 1000 zero digits and no separator byte, so no record can come of it. Today only the allocation bound is checked. I add that such a list writes nothing. I also add the opposite extreme: 500 records of `0 ` in 1000 bytes under the same claimed count of 4294967295. That read must return false, keep all 500 records and write the same 1000 bytes. Both checks come after the existing bound, so the extra strings do not count towards what it measures.

I leave `bytes_in_use` out of the new checks. It would be tempting to compare it with the size of the output, but the existing comparison between a copy and its list is enough for its purpose, and the written bytes are a stronger statement anyway. Nothing outside the tests has to change. The helpers need `<sstream>` and `<string_view>`, and the comment about the search marks has to speak of several cases instead of one.

@@ -1,5 +1,6 @@
 // The compact record list: stored forms kept in place, anything else rebuilt
-// or cut off, and memory sized by the bytes that are really there.
+// or cut off, the list written out again record by record, and memory sized by
+// the bytes that are really there.
 #include "allocation_probe.h"
 #include "crypt.h"
 #include "record_list.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,27 @@
     for (const RecordView record : list)
         forms.emplace_back(record.form());
     return forms;
+}
+
+// A record that stands before a list's own bytes, as a header does; it must never be read as one
+// of the list's records.
+const std::string front_record = "2 4 NAME4 Book";
+
+// The bytes the list writes, without the fields named `dropped` (empty: none).
+std::string written(const RecordList& list, std::string_view dropped = std::string_view())
+{
+    std::ostringstream os;
+    list.write(os, dropped);
+    return os.str();
+}
+
+// The forms one after another, which is how a list of them is written.
+std::string joined(const std::vector<std::string>& forms)
+{
+    std::string bytes;
+    for (const std::string& form : forms)
+        bytes += form;
+    return bytes;
 }
 
 // Builds a record with a TITLE field only; for a one-letter title its stored form is "2 5 TITLE1
@@ -58,6 +82,9 @@
         {"a zero byte ends its element", std::string("2 1 A4 a\0bc", 11), 1, {"2 1 A1 a"}, true},
         {"search marks are dropped", "6 5 TITLE4 Soup4 .hm.3 <b>7 CONTENT3 hot", 1, {soup}, true},
         {"an odd count keeps its last name", "3 1 A1 b1 C", 1, {"3 1 A1 b1 C"}, true},
+        {"search marks alone leave no fields", "2 4 .hm.3 <b>", 1, {"0 "}, true},
+        {"a value is not a field name", "2 5 TITLE4 .hm.", 1, {"2 5 TITLE4 .hm."}, true},
+        {"bytes past the count stay unread", soup + "0 ", 1, {soup}, true},
         {"a cut record ends the list", soup + "4 5 TITLE4 So", 2, {soup}, false},
         {"a cut count ends the list", soup + "4", 2, {soup}, false},
         {"fewer records than counted", soup, 3, {soup}, false},
@@ -67,9 +94,19 @@
         RecordList list;
         std::string bytes = c.bytes;
         // read gets its own copy of the bytes through the move; the ".hm." argument names the
-        // field that the search-marks case expects to be dropped.
+        // field that the search-marks cases expect to be dropped.
         EXPECT_EQ(list.read(std::move(bytes), 0, c.count, ".hm."), c.complete) << c.what;
         EXPECT_EQ(forms_of(list), c.forms) << c.what;
+        EXPECT_EQ(written(list), joined(c.forms)) << c.what;
+
+        // The same bytes behind another record, read into a list that already holds one.
+        RecordList filled;
+        filled.append(titled("A"));
+        EXPECT_EQ(filled.read(front_record + c.bytes, front_record.size(), c.count, ".hm."), c.complete) << c.what;
+        std::vector<std::string> expected = {"2 5 TITLE1 A"};
+        expected.insert(expected.end(), c.forms.begin(), c.forms.end());
+        EXPECT_EQ(forms_of(filled), expected) << c.what;
+        EXPECT_EQ(written(filled), joined(expected)) << c.what;
     }
 }
 
@@ -81,6 +118,7 @@
     // fields ("0 ").
     list.set(3, titled("D"));
     EXPECT_EQ(forms_of(list), (std::vector<std::string>{"2 5 TITLE1 A", "0 ", "0 ", "2 5 TITLE1 D"}));
+    EXPECT_EQ(written(list), "2 5 TITLE1 A0 0 2 5 TITLE1 D");
     // Traced: [A, 0, 0, D] becomes [A, B, 0, 0, D] after the insert and [A, B, 0, D] after
     // removing position 2, so the 2000 appends give 2004.
     list.insert(1, titled("B").view());
@@ -90,6 +128,8 @@
         list.append(list[0]);
     EXPECT_EQ(list.count(), 2004u);
     EXPECT_EQ(list[2003].form(), "2 5 TITLE1 A");
+    // 2003 titled records of 12 bytes and one "0 ".
+    EXPECT_EQ(written(list).size(), 24038u);
     // keep builds the list from the given positions in the given order; 99999 lies past the end
     // and yields a record without fields, like list[7] below.
     list.keep({3, 1, 99999});
@@ -99,7 +139,52 @@
     const RecordList copy(list);
     EXPECT_EQ(forms_of(copy), forms_of(list));
     EXPECT_EQ(copy.bytes_in_use(), list.bytes_in_use());
+    EXPECT_EQ(written(list), "2 5 TITLE1 D2 5 TITLE1 B0 ");
+    EXPECT_EQ(written(copy), written(list));
     EXPECT_EQ(list[7].form(), "0 ") << "past the end: a record without fields";
+}
+
+TEST(RecordListTest, WriteLeavesOutTheNamedFieldOnly)
+{
+    const std::string bytes = "2 5 TITLE1 A"
+                              "6 5 TITLE1 B4 .hm.3 <b>7 CONTENT3 hot"
+                              "2 4 .hm.3 <b>"
+                              "2 5 TITLE4 .hm.";
+    RecordList list;
+    ASSERT_TRUE(list.read(std::string(bytes), 0, 4, std::string_view()));
+    EXPECT_EQ(written(list), bytes);
+    EXPECT_EQ(written(list, ".hm."), "2 5 TITLE1 A"
+                                     "4 5 TITLE1 B7 CONTENT3 hot"
+                                     "0 "
+                                     "2 5 TITLE4 .hm.");
+    EXPECT_EQ(written(list, "CONTENT"), "2 5 TITLE1 A"
+                                        "4 5 TITLE1 B4 .hm.3 <b>"
+                                        "2 4 .hm.3 <b>"
+                                        "2 5 TITLE4 .hm.");
+    EXPECT_EQ(written(list, "TIT"), bytes) << "the start of a name is not the name";
+    EXPECT_EQ(written(list), bytes) << "the list itself keeps its fields";
+}
+
+TEST(RecordListTest, WrittenListReadsBackBehindAnotherRecord)
+{
+    // Traced: [a, 0] becomes [a, 0, B], then [C, a, 0, B], then [C, D, 0, B].
+    RecordList list;
+    ASSERT_TRUE(list.read("2 1 A1 a0 ", 0, 2, std::string_view()));
+    list.append(titled("B"));
+    list.insert(0, titled("C").view());
+    list.set(1, titled("D"));
+
+    std::ostringstream os;
+    os << front_record;
+    list.write(os);
+    const std::string content = os.str();
+    EXPECT_EQ(content, front_record + "2 5 TITLE1 C2 5 TITLE1 D0 2 5 TITLE1 B");
+
+    const std::vector<std::string> forms = forms_of(list);
+    list.clear();
+    EXPECT_TRUE(written(list).empty());
+    EXPECT_TRUE(list.read(std::string(content), front_record.size(), 4, std::string_view()));
+    EXPECT_EQ(forms_of(list), forms);
 }
 
 TEST(RecordListTest, HostileCountsAllocateOnlyForTheBytesThere)
@@ -131,4 +216,14 @@
     // 1000 bytes can hold at most 500 records, so 500 spans of 12 bytes plus the 1000 bytes
     // themselves give the 7000-byte bound.
     EXPECT_LE(list_probe.largest(), 1000u / 2 * 12 + 1000) << "spans for at most one record per two bytes";
-}
+    EXPECT_TRUE(written(list).empty()) << "digits without a separator byte make no record";
+
+    // As many records as 1000 bytes can hold, under the same claimed count: all of them are kept.
+    std::string packed;
+    for (int i = 0; i < 500; ++i)
+        packed += "0 ";
+    RecordList full;
+    EXPECT_FALSE(full.read(std::string(packed), 0, 4294967295u, std::string_view()));
+    EXPECT_EQ(full.count(), 500u);
+    EXPECT_EQ(written(full), packed);
+}
